Destroying a `QuitSignals` puts SIGTERM, SIGINT and SIGHUP on their default action, whatever they did before it was created. A program started with SIGHUP ignored can then be killed by a hangup while it shuts down, and handlers set up by a test framework or host are lost. The reset also happens when the object never installed its handlers, and when other code has replaced them since.

After destruction, each signal should again do what it did before the object took it over. A signal that is not in its hands at that point should be left alone.

The destructor builds a `struct sigaction` with `SIG_DFL` and applies it to every entry of `kSignals`. That is only right if all three signals had the default action when the object was created. The constructor has the information needed to do better, because `sigaction` can report the old action while it sets the new one, but it passes `nullptr` as the third argument. By the time the destructor runs, nobody knows what to put back.

The case that matters most in practice is SIGHUP. A process started under nohup inherits it as `SIG_IGN`. Under the present lines the constructor replaces that with `onSignal`, and the destructor then sets `SIG_DFL`, so a hangup between that point and process exit terminates the program. With the previous action saved, SIGHUP goes from `SIG_IGN` to `onSignal` and back to `SIG_IGN`, and the same late hangup does nothing. If the signal started out as `SIG_DFL`, it ends as `SIG_DFL` in both versions, so the ordinary start from a desktop sees no difference.

There is a second way to get it wrong. The constructor has an early `return` before it creates `notifier_` and before it touches any signal. An object that left by that route has installed nothing, yet its destructor still resets all three signals. Suppose SIGINT had a handler from a test framework: today that handler is gone after such an object is destroyed, although the object never used the signal. A plain "restore the saved action" would not cure this, because the saved entries would still be zero-initialised, which on Linux amounts to `SIG_DFL`.

So I want the restore to ask first who owns the signal. `restoreHandlers()` reads the current action and puts the saved one back only if `sa_handler` is still `onSignal`. After the early return that comparison fails for all three signals and nothing is changed, so I need no separate flag for whether installation took place. The same check covers code that installed its own handler while the object was alive: today the destructor discards that handler, and with the check it stays. An action installed through `sa_sigaction` does not compare equal to `onSignal` either, so it is left alone too.

The saved actions could be a member of the class, but that would mean changing its declaration and bringing the signal headers into it for a detail callers have no use for. The descriptors in `pipeFds` are already process-wide, and the class allows only one `QuitSignals` at a time, so an array beside `kSignals` fits. I size it from `kSignals.size()` and use the same index for both, so the two cannot drift apart if a signal is added. The index type is the reason for including `<cstddef>`.

I save the whole `struct sigaction`, not just the handler pointer. The mask and flags belong to whoever installed the action, and a handler registered with `SA_SIGINFO` would be called with the wrong arguments if its flags were lost. Passing the old-action pointer in the same call that installs `onSignal` also leaves no gap between reading the old action and replacing it.

The teardown order has to stay as it is: handlers first, then the notifier, then the descriptors, because `onSignal` writes to `pipeFds[1]`. Installing keeps its empty mask and `SA_RESTART`, so delivery while the object exists is the same. Putting install and restore next to each other, right after `onSignal`, makes it easy to see that they mirror each other.

A test should set SIGHUP to `SIG_IGN`, create and destroy a `QuitSignals`, and query the action with `sigaction`: it should be `SIG_IGN`, where the present code gives `SIG_DFL`. A second case should install a custom SIGTERM handler while the object is alive and find it still in place after destruction. A third should confirm that a signal that began at `SIG_DFL` returns there. Each case should put back the action it found, so that it does not disturb the test runner.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <poll.h>
 #include <thread>
@@ -20,6 +21,9 @@
 // second pipe, made by boundTheEnd(), wakes a detached thread that sleeps for the bound and then
 // ends the process.
 constexpr std::array kSignals{SIGTERM, SIGINT, SIGHUP};
+// What each of kSignals did before installHandlers(), in the same order. Process-wide like the
+// pipe, since only one QuitSignals exists at a time.
+std::array<struct sigaction, kSignals.size()> previousActions{};
 int pipeFds[2] = {-1, -1};
 // Written once the end has begun: the bound's thread waits on the other end.
 std::atomic<int> endWatchFd{-1};
@@ -48,6 +52,25 @@
     errno = saved;
 }
 
+void installHandlers() {
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < kSignals.size(); ++i)
+        ::sigaction(kSignals[i], &action, &previousActions[i]);
+}
+
+// Gives each signal back the action it had before installHandlers(). One that isn't handled by
+// onSignal is left alone: either it was never taken over, or other code has claimed it since.
+void restoreHandlers() {
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        struct sigaction current {};
+        if (::sigaction(kSignals[i], nullptr, &current) == 0 && current.sa_handler == onSignal)
+            ::sigaction(kSignals[i], &previousActions[i], nullptr);
+    }
+}
+
 } // namespace
 
 QuitSignals::QuitSignals(QObject* parent) : QObject(parent) {
@@ -57,22 +80,13 @@
         return;
     notifier_ = new QSocketNotifier(pipeFds[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &QuitSignals::drain);
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int s : kSignals)
-        ::sigaction(s, &action, nullptr);
+    installHandlers();
 }
 
 // The handlers go first, so none can write to a closed descriptor; the notifier goes before the
 // descriptor it watches.
 QuitSignals::~QuitSignals() {
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (const int s : kSignals)
-        ::sigaction(s, &action, nullptr);
+    restoreHandlers();
     delete notifier_;
     for (int& fd : pipeFds) {
         if (fd >= 0)
